The drawing tests for the bypass and information segments compare the full 900 x 567 picture by one overall mean. A wrong button image in that picture hardly moves the mean, so the normal, pressed and hover images could be swapped there unnoticed, and so could small stray marks. Make the full-window checks judge each image over its own place and require the uncovered rest to be empty. Cover hovering and a held press while the segment spans the window, the picture after the press ends, and the return to the small button and back. The existing checks must stay as strict.

The picture checks for the two segments that grow to the window share one measure: `meanDifference` over the whole rendered picture, held below `samePicture`, which is 0.5. When a segment is rendered at its own small size, that works well, because the image fills the picture. When it spans the window, the same bound covers 900 times 567, or 510,300 pixels, and the button occupies only a small part of them.

The numbers show how weak that is. `bypassHome` is 120 by 65, so 7,800 pixels, about 1.5 percent of the window. If everything else matches, the button area has to differ by about 32.7 steps on average before the window mean reaches 0.5. For `infoHome`, 184 by 46, the corresponding figure is about 30 steps.

That matters because the images concerned are not known to differ that much. The small-size checks only require the pressed bypass picture to differ from the normal one, and the closed information picture from the hover one, by more than 1.0. A difference of 1.0 over the bypass button contributes roughly 0.015 to the window mean. So the held check, which expects `normalImage` at `bypassHome`, could also accept `pressedImage`. The last information test says the hover image never appears while the panel is open, yet its mean could accept that image as well.

The same dilution hides stray drawing. A few opaque pixels somewhere in the window add almost nothing to the mean. The information test does sample (100, 100) and (660, 300) for zero alpha, which is sound, but it says nothing about the other uncovered pixels.

Lowering `samePicture` would be the smallest change, but it is the wrong one. The constant is also used where an image fills the picture, and it leaves room there for rounding. A bound small enough to notice one step in a button within the window would have to be around 0.015, which would then apply to the overlay and the small pictures too. The fault lies in the area being averaged, not in the bound.

Another candidate is `worstTile` from the comparison header, which finds the worst square tile. It would notice local errors, but it needs a tile size and probably a bound of its own, because a tile on a translucent edge can have a higher rounding error than a whole image. The tests already know where each image belongs, so I prefer to measure there. The same `samePicture` bound then has the same meaning at window size as at button size.

I therefore add `drawsJust`, which takes a picture and the same list of placed images that `expected` takes. It builds the reference from that list, so layering is respected, and compares the two over each image's own area. After that it requires zero alpha at every pixel outside all the areas. When the overlay is in the list, its area is the whole window, so the full mean is still checked and no pixel counts as uncovered. Returning a `testing::AssertionResult` lets a failure name the differing area or the stray pixel instead of printing a bare average.

This is at least as strict as the window means it takes over from. If the listed areas do not overlap, each mean is below 0.5 and the rest of the picture is transparent in both images, the overall mean must be below 0.5 as well. `infoHome` starts at x 687 and `aboutPanel` ends at 639, so those two are disjoint. In the overlay case the window itself is one of the areas. The two sampled pixels and `overlayShown` stay beside the new checks.

The helper decides whether many checks pass, so it needs a test of its own. I draw a flat image of value 0x80 at `bypassHome` and compare it with one of value 0x88. Three of the four channels differ by 8, so the difference over the button is 6, while over the window it is about 0.09. The present measure accepts that pair; `drawsJust` must reject it. A single white pixel at (100, 100) must make it fail as well, although the button itself still matches.

With that in place, the held bypass check can state both sides: `normalImage` matches and `pressedImage` does not. The information checks do the same with `hoverImage`, with the panel open and during a held press. The rejections use `EXPECT_FALSE` on the same helper, so they ask for a difference of at least 0.5 over the button. That follows comfortably from the 1.0 that the small-size checks demand of the same image pairs, and I do not attempt it for the bypass button beneath the overlay, where the dimming reduces the difference.

Hovering is a gap that fits here naturally. A segment that spans the window has the pointer over its button most of the time, so `buttonOver` while on is the ordinary state, and the window-sized bypass picture is only compared in the normal and held states. The information segment does have such a check, but it needs a display and is skipped without one. Setting the state with `pressState` covers both segments in plain tests. I do not claim that a closed information button shows its hover image through `pressState`, because that may depend on the real pointer.

I also want the way back covered. After the held state returns to normal, the overlay or the panel must reappear. Turning the toggle off and giving the segment its small size, as the editor does by the button's state, must leave just the button image, and turning it on again must bring the window picture back. `BypassedWindow` and `OpenPanel` already build the starting situation, so small picture methods on them keep these cases short and serve the pointer tests too.

In the pointer tests I check the picture after the press, during a drag that stays inside the window, and after a release outside it. The drag to (20, 540) ends with a release that turns the bypass off, which the button only does if it is still held there, so the overlay should still be hidden. I leave out the picture while the pointer is held outside the window, since the framework probably stops treating the button as down at that point and the intended look is not stated. The open information button gets a real press and release as well, which hides the panel and then closes it.

Some details need care. Rendering also lays out a segment, so the check that takes the place of the bare `render (w.segment)` before the last panel click still has to render, and its comment should say so. I do not compare pictures while the pointer rests on the manual link or the panel body, because those controls might have a hover look of their own. The pixel scan reads through `BitmapData`, as `meanDifference` does, so its cost should be similar to one more comparison. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter, both from the standard library.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 using ImageComparison::expected;
 using ImageComparison::meanDifference;
+using ImageComparison::Placed;
 using ImageComparison::render;
 
 namespace
@@ -37,6 +40,51 @@
 // Sets the button's visual state directly, with no mouse or display, so hover and held looks can
 // be rendered in plain tests.
 void pressState (juce::Button& b, juce::Button::ButtonState state) { b.setState (state); }
+
+/** Passes if the picture shows the given images, drawn in order, and nothing else. Each image is
+    compared over its own area, because a small one hardly counts in the mean of a whole window:
+    at bypassHome, 7800 of 510300 pixels, a wrong image would have to differ by more than 32
+    steps to lift that mean to samePicture. Outside the areas every pixel must be transparent. */
+testing::AssertionResult drawsJust (const juce::Image& picture, std::initializer_list<Placed> images)
+{
+    const auto reference = expected (picture.getWidth(), picture.getHeight(), images);
+    for (const auto& placed : images)
+        if (const auto d = meanDifference (picture, reference, placed.area); d >= samePicture)
+            return testing::AssertionFailure() << "the area " << placed.area.toString() << " differs by " << d;
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const bool covered = std::any_of (images.begin(), images.end(),
+                                              [x, y] (const Placed& placed) { return placed.area.contains (x, y); });
+            if (! covered && pixels.getPixelColour (x, y).getAlpha() > 0)
+                return testing::AssertionFailure() << "something is drawn at " << x << ", " << y;
+        }
+
+    return testing::AssertionSuccess();
+}
+}
+
+//==============================================================================
+TEST (PictureCheck, SeesAWrongButtonAndAStrayPixelInTheWholeWindow)
+{
+    juce::Image grey (juce::Image::ARGB, 240, 130, true, juce::SoftwareImageType());
+    juce::Image lighter (juce::Image::ARGB, 240, 130, true, juce::SoftwareImageType());
+    grey.clear (grey.getBounds(), juce::Colour (0xff808080));
+    lighter.clear (lighter.getBounds(), juce::Colour (0xff888888));
+
+    auto picture = expected (900, 567, { { &grey, bypassHome } });
+    EXPECT_TRUE (drawsJust (picture, { { &grey, bypassHome } }));
+
+    // Eight steps in three of the four channels make 6 over the button but less than 0.1 over
+    // the window, so the mean of the window overlooks the wrong image.
+    EXPECT_LT (meanDifference (picture, expected (900, 567, { { &lighter, bypassHome } })), samePicture);
+    EXPECT_FALSE (drawsJust (picture, { { &lighter, bypassHome } }));
+
+    // One visible pixel away from the button is enough to fail.
+    picture.setPixelAt (100, 100, juce::Colours::white);
+    EXPECT_FALSE (drawsJust (picture, { { &grey, bypassHome } }));
 }
 
 //==============================================================================
@@ -131,16 +179,25 @@
     segment.setSize (900, 567);
     const auto bypassed = render (segment);
     // Expected picture: the button at bypassHome with the overlay covering the whole window.
-    EXPECT_LT (meanDifference (bypassed, expected (900, 567, { { &button.normalImage, bypassHome }, { &button.overlayImage, window } })),
-               samePicture);
+    EXPECT_TRUE (drawsJust (bypassed, { { &button.normalImage, bypassHome }, { &button.overlayImage, window } }));
     // The overlay alone, compared with bypassHome passed as well, must differ clearly, so the
     // button really shows beneath the overlay.
     EXPECT_GT (meanDifference (bypassed, expected (900, 567, { { &button.overlayImage, window } }), bypassHome), differentPicture);
 
+    // The button spans the window, so the pointer is usually over it: hovering keeps the picture.
+    pressState (button, juce::Button::buttonOver);
+    EXPECT_TRUE (drawsJust (render (segment), { { &button.normalImage, bypassHome }, { &button.overlayImage, window } }));
+
     pressState (button, juce::Button::buttonDown);
     const auto held = render (segment);
     // Held while on, only the button is drawn: the overlay disappears during the press.
-    EXPECT_LT (meanDifference (held, expected (900, 567, { { &button.normalImage, bypassHome } })), samePicture);
+    EXPECT_TRUE (drawsJust (held, { { &button.normalImage, bypassHome } }));
+    // The pressed image belongs to the small button only.
+    EXPECT_FALSE (drawsJust (held, { { &button.pressedImage, bypassHome } }));
+
+    // Once the press is over, the overlay is back.
+    pressState (button, juce::Button::buttonNormal);
+    EXPECT_TRUE (drawsJust (render (segment), { { &button.normalImage, bypassHome }, { &button.overlayImage, window } }));
 }
 
 TEST (BypassSegment, ImagesHaveTheirSizes)
@@ -169,8 +226,36 @@
     // overlay.
     bool overlayShown() { return ImageComparison::render (segment).getPixelAt (450, 300).getAlpha() > 0; }
 
+    /** The button at its own place, dimmed by the overlay over the whole window. */
+    testing::AssertionResult showsButtonUnderOverlay()
+    {
+        return drawsJust (render (segment), { { &segment.toggle.normalImage, bypassHome }, { &segment.toggle.overlayImage, window } });
+    }
+
+    /** The button at its own place and nothing else in the window. */
+    testing::AssertionResult showsButtonOnly()
+    {
+        return drawsJust (render (segment), { { &segment.toggle.normalImage, bypassHome } });
+    }
+
     BypassSegment segment;
 };
+}
+
+TEST (BypassSegment, EndingTheBypassLeavesTheButtonInItsSegment)
+{
+    BypassedWindow w;
+    EXPECT_TRUE (w.showsButtonUnderOverlay());
+
+    // Off and back at its small size, the button fills the segment and no overlay is left.
+    w.segment.toggle.setToggleState (false, juce::dontSendNotification);
+    w.segment.setSize (120, 65);
+    EXPECT_TRUE (drawsJust (render (w.segment), { { &w.segment.toggle.normalImage, { 0, 0, 120, 65 } } }));
+
+    // A second bypass looks like the first.
+    w.segment.toggle.setToggleState (true, juce::dontSendNotification);
+    w.segment.setSize (900, 567);
+    EXPECT_TRUE (w.showsButtonUnderOverlay());
 }
 
 TEST (BypassSegment, PressHidesTheOverlayAndReleaseInsideEndsTheBypass)
@@ -187,9 +272,12 @@
     EXPECT_TRUE (w.segment.toggle.getToggleState());
     // Pressing anywhere on the overlay hides it at once while the bypass stays on.
     EXPECT_FALSE (w.overlayShown());
-
-    // The drag stays inside the window, so the release there ends the bypass.
+    EXPECT_TRUE (w.showsButtonOnly());
+
+    // The drag stays inside the window, so the overlay stays hidden and the release there ends
+    // the bypass.
     pointer.drag ({ 20, 540 });
+    EXPECT_TRUE (w.showsButtonOnly());
     pointer.release ({ 20, 540 });
     EXPECT_FALSE (w.segment.toggle.getToggleState());
 }
@@ -212,6 +300,7 @@
 
     EXPECT_TRUE (w.segment.toggle.getToggleState());
     EXPECT_TRUE (w.overlayShown());
+    EXPECT_TRUE (w.showsButtonUnderOverlay());
 }
 
 //==============================================================================
@@ -230,17 +319,28 @@
     button.setToggleState (true, juce::dontSendNotification);
     segment.setSize (900, 567);
     const auto open = render (segment);
-    EXPECT_LT (meanDifference (open, expected (900, 567, { { &button.normalImage, infoHome }, { &button.panelImage, aboutPanel } })),
-               samePicture);
+    EXPECT_TRUE (drawsJust (open, { { &button.normalImage, infoHome }, { &button.panelImage, aboutPanel } }));
+    // The hover image in the button's place must not pass for the normal one.
+    EXPECT_FALSE (drawsJust (open, { { &button.hoverImage, infoHome }, { &button.panelImage, aboutPanel } }));
     // Around the panel the window stays uncovered.
     EXPECT_EQ (open.getPixelAt (100, 100).getAlpha(), 0);
     // (100, 100) lies left of and above the panel, and (660, 300) lies right of its right edge at
     // 639; both stay fully transparent.
     EXPECT_EQ (open.getPixelAt (660, 300).getAlpha(), 0);
 
+    // Hovering changes nothing while the panel is open.
+    pressState (button, juce::Button::buttonOver);
+    EXPECT_TRUE (drawsJust (render (segment), { { &button.normalImage, infoHome }, { &button.panelImage, aboutPanel } }));
+
     pressState (button, juce::Button::buttonDown);
-    // While held, the panel is hidden and only the button remains.
-    EXPECT_LT (meanDifference (render (segment), expected (900, 567, { { &button.normalImage, infoHome } })), samePicture);
+    const auto held = render (segment);
+    // While held, the panel is hidden and only the button remains, still with its normal image.
+    EXPECT_TRUE (drawsJust (held, { { &button.normalImage, infoHome } }));
+    EXPECT_FALSE (drawsJust (held, { { &button.hoverImage, infoHome } }));
+
+    // Once the press is over, the panel is back.
+    pressState (button, juce::Button::buttonNormal);
+    EXPECT_TRUE (drawsJust (render (segment), { { &button.normalImage, infoHome }, { &button.panelImage, aboutPanel } }));
 }
 
 TEST (InformationSegment, HotSpotsLieOnThePanelOnlyWhileItIsOpen)
@@ -330,8 +430,30 @@
         render (segment);
     }
 
+    /** The button at its own place and the panel, with the rest of the window uncovered. */
+    testing::AssertionResult showsPanel()
+    {
+        return drawsJust (render (segment), { { &segment.toggle.normalImage, infoHome }, { &segment.toggle.panelImage, aboutPanel } });
+    }
+
     InformationSegment segment;
 };
+}
+
+TEST (InformationSegment, ClosingThePanelLeavesTheButtonInItsSegment)
+{
+    OpenPanel w;
+    EXPECT_TRUE (w.showsPanel());
+
+    // Off and back at its small size, the button fills the segment and no panel is left.
+    w.segment.toggle.setToggleState (false, juce::dontSendNotification);
+    w.segment.setSize (184, 46);
+    EXPECT_TRUE (drawsJust (render (w.segment), { { &w.segment.toggle.normalImage, { 0, 0, 184, 46 } } }));
+
+    // Opened a second time, the panel looks like the first.
+    w.segment.toggle.setToggleState (true, juce::dontSendNotification);
+    w.segment.setSize (900, 567);
+    EXPECT_TRUE (w.showsPanel());
 }
 
 TEST (InformationSegment, ManualLinkOpensTheManualAndKeepsThePanel)
@@ -373,8 +495,8 @@
 
     // Opened again (the body was disabled when it closed), the body still keeps the panel open.
     w.segment.toggle.setToggleState (true, juce::dontSendNotification);
-    // Rendering lays the segment out again before the click.
-    render (w.segment);
+    // The rendering in this check also lays the segment out again before the click.
+    EXPECT_TRUE (w.showsPanel());
     pointer.click (aboutPanel.getCentre());
     EXPECT_TRUE (w.segment.toggle.getToggleState());
 }
@@ -404,7 +526,13 @@
     segment.setSize (900, 567);
     pointer.move (infoHome.getCentre());
     // Even with the pointer over infoHome, the button draws normalImage beside the panel.
-    EXPECT_LT (meanDifference (render (segment),
-                               expected (900, 567, { { &segment.toggle.normalImage, infoHome }, { &segment.toggle.panelImage, aboutPanel } })),
-               samePicture);
-}
+    const auto open = render (segment);
+    EXPECT_TRUE (drawsJust (open, { { &segment.toggle.normalImage, infoHome }, { &segment.toggle.panelImage, aboutPanel } }));
+    EXPECT_FALSE (drawsJust (open, { { &segment.toggle.hoverImage, infoHome }, { &segment.toggle.panelImage, aboutPanel } }));
+
+    // Held there, the panel hides and the button keeps its normal image; the release closes it.
+    pointer.press (infoHome.getCentre());
+    EXPECT_TRUE (drawsJust (render (segment), { { &segment.toggle.normalImage, infoHome } }));
+    pointer.release (infoHome.getCentre());
+    EXPECT_FALSE (segment.toggle.getToggleState());
+}
